The automatic matching tests say too little about which rows may be paired. Every row they insert carries the same summary, so 摘要相同 is never put to the test, and 日期相同 is only seen refusing a pair. Cover a journal credit against a statement debit, amounts on the same side, and 日期相同, 摘要相同 and 结算号相同 each deciding between candidates. Also cover two conditions together, and each of the four conditions being stored and read back under its own column. A mixed-up condition would tick the wrong bank rows unnoticed.

Automatic matching ticks a row when exactly one candidate meets the settings, and those settings are columns of 对账设置. A clerk relies on the conditions to tell equal amounts apart, so a condition that compares the wrong column does real harm: it ticks a row that belongs to another payment. The tests should therefore fail when that happens.

The present lines cannot do this for the summary. The `row()` helper writes the literal '摘' into 摘要 for every row, so two rows inserted through it always agree there. If 摘要相同 were ignored altogether, no pair built with this helper would show it.

`AutomaticMatchingHonoursTheSettings` covers two conditions, and only partly. With 日期相同 on, rows of 5 and 6 June stay unticked, but no pair with equal dates is shown being ticked under that condition. A program that refused every pair as soon as 日期相同 was on would pass that step. 结算号相同 is better covered, because the test goes on to give both rows 'A1' and expects the ticks.

That test also has one candidate on each side throughout. A condition is most useful when there are several candidates, and the choice between them is what I want to pin down. I use one journal debit of 500 and two statement credits of 500. The first agrees with the journal row only in the column under test, and the second agrees in the other two columns but not in that one.

Take 摘要相同 as an example. The journal row is dated 2017-06-05 with number A1 and summary 货款. The partner is dated 2017-06-06 with B2 and 货款, while the decoy is dated 2017-06-05 with A1 and 运费. The journal row and the partner must be ticked and the decoy must not. If the condition were ignored, the journal row would have two candidates and stay unticked. If it compared dates by mistake, the decoy would be ticked. Under the present helper both statement rows would carry 摘, and the first mistake could not be told from correct behaviour.

To build such rows, `row()` needs a summary argument. I put it last with the default 摘, so calls that do not name a summary store what they store today. The SQL then takes the summary as a bound value in place of the literal, which gives nine placeholders for nine values. `journal()` and `statement()` get optional settlement number and summary arguments, because the new cases all concern account 1002 and should not have to spell out the window and the account code.

Switching conditions deserves a helper as well. At present `SetUp()` writes all four columns by hand, and the settings test then changes some of them, having to remember to put 日期相同 back to 0 when it turns 结算号相同 on. With several cases in a loop, a forgotten reset would make one case depend on the one before it. `setConditions()` takes the columns to switch on and writes 0 to the rest, so each call gives a complete state. It returns a bool, so callers keep using `ASSERT_TRUE` and a failed statement still stops the test.

I considered having that helper go through `ReconcileSettings::write()`. I prefer plain SQL, because a mistake that swapped two columns in both `write()` and `read()` would then cancel itself out, and the matching tests would pass. Writing the columns directly keeps the matching tests independent of that code.

The mapping between the struct and the table gets its own test. For each of the four conditions it writes the settings with that single condition on, reads them back, and also selects each column of 对账设置. Comparing the stored column as well as the value read back is what catches a swap made on both sides. The stored value is compared with 0 rather than with -1, since the point is which column is on and not how a yes is encoded.

Direction needs a case too. The pair in the settings test is a journal debit against a statement credit. A payment is the reverse, for instance a journal credit of 250 against a statement debit of 250, and it must be ticked as well. Beside it stand rows that must stay unticked: 80 as a debit in both books, 60 as a credit in both, and 41 against 40 on opposite sides. The amounts differ between the groups, so no row becomes a candidate for another group.

Two further situations are worth pinning. The first is two equal payments on different days, entered in both books. Without conditions each of the four rows has two candidates and nothing is ticked, whereas with 日期相同 on each row has one and all four are ticked. Since the first run ticks nothing, the second run starts from the same rows. This also gives 日期相同 a second case in which it lets pairs through.

The second is two conditions at once. With 日期相同 and 结算号相同 on, a statement row that shares only the date and another that shares only the number must both be refused. Once a row that shares both is inserted, it and the journal row are ticked. An implementation that accepted either condition would tick both statement rows in the first run, so the check is a sharp one.

An edge case belongs in the existing settings test: a number on one side only. That test checks two missing numbers and then two equal ones. Between the two steps I give A1 to the journal row alone and expect no tick on either row. The step after it sets A1 on both rows, so the later expectations still hold with the same starting point.

I leave 结算方式相同 out of the row-level cases. The helper does not set a settlement method on a row, and the column that would hold it in 出纳凭证 still has to be checked before a test can rest on it. The condition does take part in the settings test, where its own column is known. No production code has to change for any of this. The expectations follow from the rule of exactly one candidate that meets the settings, and from the named columns.

@@ -4,7 +4,8 @@
  * the same amount, and a journal credit with a statement debit. A finished match is a √ stored in
  * 勾对, while a * is a mark kept in the loaded grids, which a reload drops. Manual tests therefore
  * insert rows, call load(), toggle marks by row index, run the command and read the tick back from
- * the database; automatic matching needs neither grids nor marks.
+ * the database; automatic matching needs neither grids nor marks. The conditions it goes by are
+ * columns of 对账设置, which a test switches with setConditions().
  */
 #include "cashier/frm_cashier_bank_reconciliation.h"
 #include "cashier/frm_cashier_reconcile_dialogs.h"
@@ -49,8 +50,7 @@
   void SetUp() override {
     // With the four extra conditions off, a pair needs the same account and opposite, equal
     // amounts; a test switches on the condition it is about.
-    ASSERT_TRUE(db().exec(
-        QStringLiteral("UPDATE 对账设置 SET 日期相同=0, 摘要相同=0, 结算方式相同=0, 结算号相同=0")));
+    ASSERT_TRUE(setConditions({}));
     ASSERT_TRUE(db().exec(QStringLiteral("UPDATE 账套设置 SET 当前期间='2017年06月'")));
     // Account 1003 is there so that tests can show its rows staying out of the work on 1002.
     for (const char *code : {"1002", "1003"})
@@ -69,20 +69,34 @@
   // The period is 2017.06 whatever the date. EXPECT_TRUE is used because ASSERT_TRUE cannot stand
   // in a function that returns a value.
   qint64 row(const QString &window, const QString &date, double debit, double credit,
-             const QString &code = QStringLiteral("1002"), const QVariant &methodNo = QVariant()) {
+             const QString &code = QStringLiteral("1002"), const QVariant &methodNo = QVariant(),
+             const QString &summary = QStringLiteral("摘")) {
     EXPECT_TRUE(
         db().exec(QStringLiteral("INSERT INTO 出纳凭证 (所属窗体, 账户代码, 会计期间, 日期, 凭证字, 凭证号, "
-                                 "摘要, 结算号, 借方金额, 贷方金额) VALUES (?,?,2017.06,?,?,?,'摘',?,?,?)"),
+                                 "摘要, 结算号, 借方金额, 贷方金额) VALUES (?,?,2017.06,?,?,?,?,?,?,?)"),
                   {window, code, date,
                    window == QStringLiteral("银行日记账") ? QVariant(QStringLiteral("记")) : QVariant(), 7,
-                   methodNo, debit ? QVariant(debit) : QVariant(), credit ? QVariant(credit) : QVariant()}));
+                   summary, methodNo, debit ? QVariant(debit) : QVariant(),
+                   credit ? QVariant(credit) : QVariant()}));
     return db().lastInsertId();
   }
-  qint64 journal(const QString &date, double debit, double credit) {
-    return row(QStringLiteral("银行日记账"), date, debit, credit);
-  }
-  qint64 statement(const QString &date, double debit, double credit) {
-    return row(QStringLiteral("银行对账单"), date, debit, credit);
+  qint64 journal(const QString &date, double debit, double credit, const QVariant &methodNo = QVariant(),
+                 const QString &summary = QStringLiteral("摘")) {
+    return row(QStringLiteral("银行日记账"), date, debit, credit, QStringLiteral("1002"), methodNo, summary);
+  }
+  qint64 statement(const QString &date, double debit, double credit, const QVariant &methodNo = QVariant(),
+                   const QString &summary = QStringLiteral("摘")) {
+    return row(QStringLiteral("银行对账单"), date, debit, credit, QStringLiteral("1002"), methodNo, summary);
+  }
+  // Switches on the conditions named, by their columns of 对账设置, and the others off, so that no
+  // condition is left over from an earlier step.
+  bool setConditions(const QStringList &on) {
+    QStringList sets;
+    for (const char *column : {"日期相同", "摘要相同", "结算方式相同", "结算号相同"}) {
+      const QString name = QString::fromUtf8(column);
+      sets << name + (on.contains(name) ? QStringLiteral("=-1") : QStringLiteral("=0"));
+    }
+    return db().exec(QStringLiteral("UPDATE 对账设置 SET ") + sets.join(QStringLiteral(", ")));
   }
   // Reads the stored tick and not the grid, so it also shows what changed since the last load(). A
   // NULL counts as not ticked.
@@ -146,6 +160,25 @@
             80);
 }
 
+TEST_F(ReconciliationTest, AutomaticMatchingPairsAPaymentButNotAmountsOnTheSameSide) {
+  // Money paid out is a credit in the journal and a debit on the statement.
+  const qint64 j = journal(QStringLiteral("2017-06-05"), 0, 250);
+  const qint64 s = statement(QStringLiteral("2017-06-06"), 250, 0);
+  // Equal amounts on the same side of both books, first as debits and then as credits.
+  const qint64 jDebit = journal(QStringLiteral("2017-06-07"), 80, 0);
+  const qint64 sDebit = statement(QStringLiteral("2017-06-08"), 80, 0);
+  const qint64 jCredit = journal(QStringLiteral("2017-06-09"), 0, 60);
+  const qint64 sCredit = statement(QStringLiteral("2017-06-10"), 0, 60);
+  // Opposite sides, but the amounts differ.
+  const qint64 jNear = journal(QStringLiteral("2017-06-11"), 41, 0);
+  const qint64 sNear = statement(QStringLiteral("2017-06-12"), 0, 40);
+  ASSERT_TRUE(r.autoMatch());
+  EXPECT_TRUE(ticked(j));
+  EXPECT_TRUE(ticked(s));
+  for (qint64 id : {jDebit, sDebit, jCredit, sCredit, jNear, sNear})
+    EXPECT_FALSE(ticked(id)) << id;
+}
+
 TEST_F(ReconciliationTest, AutomaticMatchingTicksRowsWithOneCandidateEachOnItsOwn) {
   // One journal debit against two statement credits: each statement row has
   // one candidate and is ticked; the journal row has two and stays.
@@ -182,18 +215,85 @@
   const qint64 s = statement(QStringLiteral("2017-06-06"), 0, 500);
   // The rows are a day apart, 5 and 6 June, so the date condition alone rejects a pair whose
   // amounts agree.
-  ASSERT_TRUE(db().exec(QStringLiteral("UPDATE 对账设置 SET 日期相同=-1")));
+  ASSERT_TRUE(setConditions({QStringLiteral("日期相同")}));
   ASSERT_TRUE(r.autoMatch());
   EXPECT_FALSE(ticked(j));
-  ASSERT_TRUE(db().exec(QStringLiteral("UPDATE 对账设置 SET 日期相同=0, 结算号相同=-1")));
+  ASSERT_TRUE(setConditions({QStringLiteral("结算号相同")}));
   ASSERT_TRUE(r.autoMatch());
   EXPECT_FALSE(ticked(j)); // both 结算号 NULL
+  // A number on one side only is no agreement either.
+  ASSERT_TRUE(db().exec(QStringLiteral("UPDATE 出纳凭证 SET 结算号='A1' WHERE ID=?"), {j}));
+  ASSERT_TRUE(r.autoMatch());
+  EXPECT_FALSE(ticked(j) || ticked(s));
   // Gives both rows the same number. The tick that follows shows that the missing numbers, and
   // nothing else, had held the pair back.
   ASSERT_TRUE(db().exec(QStringLiteral("UPDATE 出纳凭证 SET 结算号='A1'")));
   ASSERT_TRUE(r.autoMatch());
   EXPECT_TRUE(ticked(j));
   EXPECT_TRUE(ticked(s));
+}
+
+// Two statement rows have the amount of the journal row. The partner agrees with it only in the
+// column of the condition switched on, the decoy only in the other two columns, so a condition
+// that is ignored or reads another column leaves the wrong ticks.
+TEST_F(ReconciliationTest, AConditionChoosesBetweenCandidatesByItsOwnColumn) {
+  struct Fields {
+    const char *date;
+    const char *methodNo;
+    const char *summary;
+  };
+  struct Case {
+    const char *condition;
+    Fields partner;
+    Fields decoy;
+  } cases[] = {{"日期相同", {"2017-06-05", "B2", "运费"}, {"2017-06-06", "A1", "货款"}},
+               {"摘要相同", {"2017-06-06", "B2", "货款"}, {"2017-06-05", "A1", "运费"}},
+               {"结算号相同", {"2017-06-06", "A1", "运费"}, {"2017-06-05", "B2", "货款"}}};
+  const auto credit = [this](const Fields &f) {
+    return statement(QString::fromLatin1(f.date), 0, 500, QString::fromLatin1(f.methodNo),
+                     QString::fromUtf8(f.summary));
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.condition);
+    const qint64 j =
+        journal(QStringLiteral("2017-06-05"), 500, 0, QStringLiteral("A1"), QStringLiteral("货款"));
+    const qint64 partner = credit(c.partner);
+    const qint64 decoy = credit(c.decoy);
+    ASSERT_TRUE(setConditions({QString::fromUtf8(c.condition)}));
+    ASSERT_TRUE(r.autoMatch());
+    EXPECT_TRUE(ticked(j));
+    EXPECT_TRUE(ticked(partner));
+    EXPECT_FALSE(ticked(decoy));
+    ASSERT_TRUE(db().exec(QStringLiteral("DELETE FROM 出纳凭证")));
+  }
+}
+
+TEST_F(ReconciliationTest, TheDateTellsEqualPaymentsApart) {
+  const qint64 j1 = journal(QStringLiteral("2017-06-05"), 500, 0);
+  const qint64 j2 = journal(QStringLiteral("2017-06-06"), 500, 0);
+  const qint64 s1 = statement(QStringLiteral("2017-06-05"), 0, 500);
+  const qint64 s2 = statement(QStringLiteral("2017-06-06"), 0, 500);
+  // Without a condition every row has two candidates.
+  ASSERT_TRUE(r.autoMatch());
+  for (qint64 id : {j1, j2, s1, s2})
+    EXPECT_FALSE(ticked(id)) << id;
+  ASSERT_TRUE(setConditions({QStringLiteral("日期相同")}));
+  ASSERT_TRUE(r.autoMatch());
+  for (qint64 id : {j1, j2, s1, s2})
+    EXPECT_TRUE(ticked(id)) << id;
+}
+
+TEST_F(ReconciliationTest, ConditionsSwitchedOnTogetherMustBothHold) {
+  const qint64 j = journal(QStringLiteral("2017-06-05"), 500, 0, QStringLiteral("A1"));
+  const qint64 dateOnly = statement(QStringLiteral("2017-06-05"), 0, 500, QStringLiteral("B2"));
+  const qint64 numberOnly = statement(QStringLiteral("2017-06-06"), 0, 500, QStringLiteral("A1"));
+  ASSERT_TRUE(setConditions({QStringLiteral("日期相同"), QStringLiteral("结算号相同")}));
+  ASSERT_TRUE(r.autoMatch());
+  EXPECT_FALSE(ticked(j) || ticked(dateOnly) || ticked(numberOnly));
+  const qint64 both = statement(QStringLiteral("2017-06-05"), 0, 500, QStringLiteral("A1"));
+  ASSERT_TRUE(r.autoMatch());
+  EXPECT_TRUE(ticked(j) && ticked(both));
+  EXPECT_FALSE(ticked(dateOnly) || ticked(numberOnly));
 }
 
 // The grids were read, then another clerk changed or deleted a journal row:
@@ -475,6 +575,32 @@
   delete w->parentWidget();
 }
 
+// The column is read as well as the struct: two columns swapped in both write() and read() would
+// otherwise go unnoticed.
+TEST_F(ReconciliationTest, EachConditionIsStoredInItsOwnColumn) {
+  struct Condition {
+    const char *column;
+    bool ReconcileSettings::*flag;
+  } conditions[] = {{"日期相同", &ReconcileSettings::sameDate},
+                    {"摘要相同", &ReconcileSettings::sameSummary},
+                    {"结算方式相同", &ReconcileSettings::sameMethod},
+                    {"结算号相同", &ReconcileSettings::sameMethodNo}};
+  for (const Condition &on : conditions) {
+    SCOPED_TRACE(on.column);
+    ASSERT_TRUE(setConditions({}));
+    ReconcileSettings settings = ReconcileSettings::read(db());
+    settings.*on.flag = true;
+    ASSERT_TRUE(settings.write(db()));
+    const ReconcileSettings read = ReconcileSettings::read(db());
+    for (const Condition &c : conditions) {
+      const bool expected = c.flag == on.flag;
+      const QString sql = QStringLiteral("SELECT %1 FROM 对账设置").arg(QString::fromUtf8(c.column));
+      EXPECT_EQ(read.*c.flag, expected) << c.column;
+      EXPECT_EQ(db().scalar(sql).toInt() != 0, expected) << c.column;
+    }
+  }
+}
+
 TEST_F(ReconciliationTest, FilterAndSettingsDialogs) {
   test::ScriptedUi ui;
   FrmCashier_ReconcileFilter f(db());
